The queue tests for TakeWindowEvent fill the queue once, drain it and compare only the messages. They do not show how many records a call leaves waiting, so a call that discards silent records too early, or leaves them behind after a run of moves, would pass unnoticed. Nor do they cover input that arrives between two calls, which is how a frame loop meets it. We want the tests to pin both down, for the existing queue cases and for some new ones. A pop from an empty queue should fail the test cleanly.

The queue test copies each case's input into a ListQueue, calls TakeWindowEvent until it returns nothing, and collects the text of each event. It then compares that list with the expected strings and checks that the queue is empty. This shows which messages come out and in what order. It does not show which call removed which record.

For records that give a message the list is enough, because a call that swallows a press leaves a visible hole in it. The gap is in the silent records, such as outside moves, letters and records of kind Other. They leave no text, and the emptiness check runs only after the last call, so it cannot say when they were taken.

The documented behaviour of TakeWindowEvent is more precise than that. A call skips silent records in front of its message. If that message is a move, the call also takes the moves queued behind it and the silent records between them. For any other message it stops at once. The loop handles one message per frame, so the state of the queue after each call is part of what the function promises.

Take a left press at 1,1 followed by an Other record, a move to 1000,5 and the letter A. Under the present check the result is the single text "left down 1,1" and an empty queue at the end. An implementation that cleared the three silent records together with the press would give exactly the same result. If the number of waiting records is noted after the call, the correct answer is 3 and the greedy one is 0, so the two differ.

The opposite mistake hides equally well. With a move to 1,1, an Other record, the letter A and a quit, the messages are "move 1,1" and "destroy" whether or not the first call takes the two silent records. The function takes them, because its merging loop stops only at a record that gives a message other than a move. The first call therefore has to leave 1 record, the quit. A call that stopped too early would leave 3.

So I make the expected result of a call a pair, the message text and the number of records left, and I call it Step. The existing rows keep their inputs and their texts, and each text gains a count. In the first row there are five records: the press leaves 4, the merged move leaves 1 because it skips the outside move and the outside release, and the final release leaves 0.

I considered appending the count to the string that Describe builds, which would avoid a new type. That would mix two facts in one text and make the rows harder to read, and Describe would need to know about the queue. A small struct with a defaulted comparison keeps them apart. The header already uses concepts, so C++20 is available. The struct needs a PrintTo function, because GoogleTest would otherwise print its raw bytes on a mismatch.

Another option is to record the popped records inside ListQueue and compare them one by one. That is more than is needed. The queue is strictly first in, first out and Pop removes the head, so within a fixed input the number left already tells exactly which records are gone.

One helper, TakeStep, makes the call with the 900 by 630 client area and then reads the queue size. The size has to be read after the call, so I keep the two in separate statements. When there is no event the helper gives the text "nothing", which Describe cannot produce. The draining loop stops at that text, just as it stops at an empty optional today.

The second gap is timing. Each case puts all its records in the queue before the first call, whereas in the running program input probably keeps arriving between frames. I add a second test in which each round queues some records, makes one call and checks the message and the count. This does not fit the existing table, because there the whole input is a single list.

The interesting rounds are those where arrival order and merging meet. Suppose a move to 1,1 and a left press at 1,1 are waiting. The first call gives "move 1,1" and leaves 1. If moves to 2,2 and 3,3 then arrive, the next call must give "left down 1,1" and leave 2, so that the newer moves do not overtake the press. When a release at 3,3 arrives after that, the following call merges the moves into "move 3,3" and leaves 1.

A move that has already been reported must also stay reported. After "move 5,5" an outside move to -1,5 and an Other record arrive, and the call has to give nothing while leaving 0. A later move to 6,6 is then a message of its own. The function keeps no state between calls, so this holds today. The test would catch a version that remembers the last position and repeats it. A held key gets a round as well, because its repeats must come out one per call and not be merged as moves are.

In the existing table I also add rows for other silent records in the middle of a run: touch and middle presses, a release at x 900, Alt+F4 and F10. None of them may end the run. The Alt+F4 row closes with a plain F4, which must arrive as "key 115", since 0x73 is 115. This shows that the modifier makes the difference and not the key. A quit followed by silent input checks that a destroy message does not read ahead either.

Finally, ListQueue::Pop calls pop_front without a check, and its comment warns that this is undefined behaviour on an empty deque. A test about how much a call takes should report that mistake instead of possibly crashing on it. I make Pop record a failure and return when the queue is empty. TakeWindowEvent pops only after Peek has returned a record, so this branch stays unused with the function as it is. The new expectations follow from that function and from what the header says about TranslateInput, so they should hold without any change outside the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,9 +115,16 @@
             return std::nullopt;
         return records.front();
     }
-    // Popping an empty deque is undefined behaviour, so a Peek that returned a record has to come
-    // first.
-    void Pop() { records.pop_front(); }
+    // A Peek that returned a record has to come first. Popping an empty deque is undefined
+    // behaviour, so a call that takes more than there is fails the test here instead.
+    void Pop()
+    {
+        if (records.empty()) {
+            ADD_FAILURE() << "Pop on an empty queue";
+            return;
+        }
+        records.pop_front();
+    }
 };
 
 InputRecord Key(std::int32_t keycode, std::uint16_t modifiers = 0, bool repeat = false)
@@ -203,10 +212,35 @@
     return text;
 }
 
+// What one call gives and how far it has read. The count is what shows when records without a
+// message were taken, since they leave no text.
+struct Step {
+    std::string message; // as Describe writes it, or NOTHING
+    std::size_t left;    // records still queued after the call
+    bool operator==(const Step&) const = default;
+};
+
+// Stands for an empty result; Describe never returns it.
+constexpr const char* NOTHING = "nothing";
+
+// Found by GoogleTest, which would otherwise print the bytes of a step that does not match.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << step.message << " (" << step.left << " left)";
+}
+
+// Makes one call with a client area of 900 x 630.
+Step TakeStep(ListQueue& queue)
+{
+    const std::optional<WindowEvent> e = TakeWindowEvent(queue, 900, 630);
+    const std::string message = e ? Describe(*e) : NOTHING;
+    return {message, queue.records.size()};
+}
+
 struct QueueCase {
     const char* name;
     std::vector<InputRecord> input;
-    std::vector<std::string> expected; // the messages, one call each, until the queue is empty
+    std::vector<Step> expected; // one call each, up to the last call that gives a message
 };
 
 TEST(KeyMapping, TakesOneMessagePerCallFilteredAndMerged)
@@ -217,35 +251,55 @@
     const QueueCase cases[] = {
         {"release outside is dropped, the next release inside arrives",
          {Down(LEFT, 10, 40), Move(1000, 700), Up(LEFT, 1000, 700), Move(20, 50), Up(LEFT, 20, 50)},
-         {"left down 10,40", "move 20,50", "left up 20,50"}},
+         {{"left down 10,40", 4}, {"move 20,50", 1}, {"left up 20,50", 0}}},
         {"right button the same",
          {Down(RIGHT, 5, 35), Up(RIGHT, 950, 20), Up(RIGHT, 6, 36)},
-         {"right down 5,35", "right up 6,36"}},
+         {{"right down 5,35", 2}, {"right up 6,36", 0}}},
         {"client-area edges: 0 and 899 x 629 are inside, 900 / 630 / -1 are not",
          {Move(0, 0), Down(LEFT, 0, 0), Up(LEFT, 899, 629), Up(LEFT, 900, 10), Up(LEFT, 10, 630),
           Up(LEFT, -1, 10), Up(LEFT, 10, -1)},
-         {"move 0,0", "left down 0,0", "left up 899,629"}},
+         {{"move 0,0", 6}, {"left down 0,0", 5}, {"left up 899,629", 4}}},
         {"a run of moves becomes its newest, a button in the middle keeps its place",
          {Move(1, 1), Move(2, 2), Move(3, 3), Down(RIGHT, 3, 3), Move(4, 4), Move(5, 5)},
-         {"move 3,3", "right down 3,3", "move 5,5"}},
+         {{"move 3,3", 3}, {"right down 3,3", 2}, {"move 5,5", 0}}},
         {"an outside move and records without a message do not end a run",
          {Move(1, 1), Of(InputKind::Other), Move(1000, 5), Key(KEY_A), Move(2, 2), Move(-3, 4)},
-         {"move 2,2"}},
+         {{"move 2,2", 0}}},
+        {"touch and middle presses do not end a run",
+         {Move(1, 1), Touch(Down(LEFT, 1, 1)), Down(MIDDLE, 1, 1), Move(2, 2), Up(LEFT, 2, 2)},
+         {{"move 2,2", 1}, {"left up 2,2", 0}}},
+        {"a release outside does not end a run",
+         {Move(898, 5), Up(LEFT, 900, 5), Move(897, 5), Down(LEFT, 897, 5)},
+         {{"move 897,5", 1}, {"left down 897,5", 0}}},
+        {"system keys and F10 do not end a run, plain F4 does",
+         {Move(1, 1), Key(F(4), MOD_LALT), Key(F(10)), Move(2, 2), Key(F(4))},
+         {{"move 2,2", 1}, {"key 115", 0}}},
+        {"records without a message behind the last move go with it",
+         {Move(1, 1), Of(InputKind::Other), Key(KEY_A), Of(InputKind::Quit)},
+         {{"move 1,1", 1}, {"destroy", 0}}},
+        {"records without a message behind a press wait for the next call",
+         {Down(LEFT, 1, 1), Of(InputKind::Other), Move(1000, 5), Key(KEY_A)},
+         {{"left down 1,1", 3}}},
         {"a key with a command ends a run",
          {Move(1, 1), Key(F(3)), Move(2, 2)},
-         {"move 1,1", "key 114", "move 2,2"}},
+         {{"move 1,1", 2}, {"key 114", 1}, {"move 2,2", 0}}},
         {"moves only outside give nothing", {Move(900, 0), Move(-1, -1)}, {}},
         {"middle, X and touch buttons and touch moves are ignored",
          {Down(MIDDLE, 1, 1), Up(MIDDLE, 1, 1), Down(X1, 1, 1), Touch(Down(LEFT, 1, 1)), Touch(Move(2, 2)),
           Touch(Up(LEFT, 1, 1)), Down(LEFT, 7, 8)},
-         {"left down 7,8"}},
+         {{"left down 7,8", 0}}},
         {"a held key repeats; key-ups, text and window events are skipped",
          {Key(KEY_SPACE), Of(InputKind::Other), Key(KEY_SPACE, 0, true), Key(KEY_SPACE, 0, true)},
-         {"key 32", "key 32", "key 32"}},
-        {"system keys and F10 are skipped", {Key(F(4), MOD_LALT), Key(F(10)), Key(KEY_ESCAPE)}, {"key 27"}},
+         {{"key 32", 3}, {"key 32", 1}, {"key 32", 0}}},
+        {"system keys and F10 are skipped",
+         {Key(F(4), MOD_LALT), Key(F(10)), Key(KEY_ESCAPE)},
+         {{"key 27", 0}}},
         {"quit becomes destroy and ends no run of its own",
          {Move(3, 4), Of(InputKind::Quit), Move(5, 6)},
-         {"move 3,4", "destroy", "move 5,6"}},
+         {{"move 3,4", 2}, {"destroy", 1}, {"move 5,6", 0}}},
+        {"quit does not read ahead",
+         {Of(InputKind::Quit), Of(InputKind::Other), Move(5, 6)},
+         {{"destroy", 2}, {"move 5,6", 0}}},
         {"empty queue", {}, {}},
     };
     for (const QueueCase& c : cases) {
@@ -253,12 +307,12 @@
         // Each case works on its own copy, since taking events empties the queue while the table
         // is const.
         ListQueue queue{std::deque<InputRecord>(c.input.begin(), c.input.end())};
-        std::vector<std::string> got;
+        std::vector<Step> got;
         // The loop stops at the first empty result, so a call has to read past records that give
         // no message instead of returning nothing for them. In the touch row one call must pass
         // six ignored records to reach the left press at 7,8.
-        while (const std::optional<WindowEvent> e = TakeWindowEvent(queue, 900, 630))
-            got.push_back(Describe(*e));
+        for (Step step = TakeStep(queue); step.message != NOTHING; step = TakeStep(queue))
+            got.push_back(step);
         EXPECT_EQ(got, c.expected);
         // Checked separately because ignored records leave no trace in the list above: two moves
         // outside yield no message, yet both must have been removed.
@@ -266,5 +320,49 @@
     }
 }
 
+// One turn of a loop that handles one message per frame.
+struct Round {
+    std::vector<InputRecord> arriving; // queued just before the call
+    Step expected;
+};
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+TEST(KeyMapping, MergesOnlyWhatIsQueuedAtTheCall)
+{
+    const ArrivalCase cases[] = {
+        {"moves arriving after a reported run make a new message",
+         {{{Move(1, 1), Move(2, 2)}, {"move 2,2", 0}}, {{Move(3, 3)}, {"move 3,3", 0}}, {{}, {NOTHING, 0}}}},
+        {"moves arriving behind a waiting press do not overtake it",
+         {{{Move(1, 1), Down(LEFT, 1, 1)}, {"move 1,1", 1}},
+          {{Move(2, 2), Move(3, 3)}, {"left down 1,1", 2}},
+          {{Up(LEFT, 3, 3)}, {"move 3,3", 1}},
+          {{}, {"left up 3,3", 0}}}},
+        {"a move arriving behind a waiting move joins its run",
+         {{{Down(RIGHT, 1, 1), Move(2, 2)}, {"right down 1,1", 1}}, {{Move(3, 3)}, {"move 3,3", 0}}}},
+        {"an outside move does not bring back a reported position",
+         {{{Move(5, 5)}, {"move 5,5", 0}},
+          {{Move(-1, 5), Of(InputKind::Other)}, {NOTHING, 0}},
+          {{Move(6, 6)}, {"move 6,6", 0}}}},
+        {"repeats of a held key come one per call",
+         {{{Key(KEY_SPACE), Key(KEY_SPACE, 0, true)}, {"key 32", 1}},
+          {{Key(KEY_SPACE, 0, true)}, {"key 32", 1}},
+          {{}, {"key 32", 0}}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListQueue queue;
+        int call = 0;
+        for (const Round& round : c.rounds) {
+            ++call;
+            queue.records.insert(queue.records.end(), round.arriving.begin(), round.arriving.end());
+            EXPECT_EQ(TakeStep(queue), round.expected) << "call " << call;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
